The tests for replacing the current sign-in leave gaps in the rule that a session and its refresh token belong to one account. The row about an unreadable previous session stores no session at all. A failing write of the new refresh token is not tried, nor is a same-account sign-in that brings a new token. The checks afterwards compare only the profile id and would dereference an empty session. Please cover these situations, try the unreachable store with a new token too, check that a retry after a failed write succeeds, and compare the whole stored session.

The rule under test is that the current session and the refresh token belong to one account. If a mistake there goes unnoticed, the launcher could renew one player's session with another player's token. The present tests check the rule from three sides: a table of successful replacements, a failing session write and an unreachable store. Each of the three covers less than its wording suggests, so I want to widen them together around the same question.

The table has a flag `previous_is_a`, whose comment says that false means no previous session. The row named "no readable previous session drops the token" uses false, so the loop skips the session write and only "token-a" is stored. That is a missing entry, not an unreadable one. A `session` entry that exists but cannot be parsed is a separate situation, and no row creates it.

A boolean cannot express three states, so I replace it with a small local enum, `Previous`, with the values `none`, `damaged` and `of_a`. A second boolean would also work, but it would allow the meaningless combination of a damaged session that is also a good session of the first account. With the enum, each row states exactly one starting point.

For the damaged state I put `{"access_token":"a"}` straight into the backend. It is valid JSON but lacks the other required keys, so it yields no account to compare with. Going through `put` also leaves the write counter and `write_secret` out of the setup. Under the present lines, a row with the flag false starts from a store holding only `refresh_token` = "token-a". Under the new lines, the damaged row starts from both entries, and without a new token the call must end with the second account's session and no refresh token.

The table also lacks the ordinary renewal, where the same account signs in and brings a new token. The present same-account row passes `std::nullopt` and expects "token-a" to survive. An implementation that kept the old token whenever the account stays the same would pass that row and still be wrong. The new row passes "token-a2" for the same account and expects "token-a2", which separates keeping a token from ignoring a new one.

I also add a row with a new token for each of the two states without a usable previous session. In both, "token-a" is already stored and its owner is unknown, so the expected result is "token-b". Together with the rows without a token, this shows that a token of unknown owner is either dropped or overwritten. The comment about the token stored in all cases currently points at the third case by position, so I reword it to describe the cases by their state instead.

The failure test fixes the failing write at 2, and its comment says that write 1 is the new refresh token and write 2 the session. It therefore never covers the store refusing the very first write. That path matters for a different reason: nothing of the new account has been stored yet, so the call has to stop before the session write. If it ignored the first failure and went on, the new session would sit beside "token-a", which is exactly the mix the rule forbids.

I turn that loop into four cases, combining the failing write, 1 or 2, with an old token that is present or absent. Take write 1 with "token-a" stored. Today no iteration produces this. With the new cases, the call must return the text ending in "the keyring is locked", the first account's session must still be stored, and the refresh token must still be "token-a". For write 2 with no old token, the expected token stays absent, as the present check already demands. I use a flat list of cases rather than two nested loops, because the body then keeps its depth and the trace can name both values.

The error text can be the same for both positions, because the injected fault is the same `secret_no_access` and `replace_current_session` is documented to return the credential store's text. I am inferring that the token write passes its error on just as the session write does, but the documented contract leaves little room for anything else. The comment about the error now speaks of the failed write in general, since it is no longer always the session write.

After each failure I call the function a second time with the same arguments. `fail_write` only makes one chosen write fail, so the second attempt meets a working store and must make the new account current with "token-b". This is what a player does after unlocking the keyring, and it shows that the put-back or clean-up leaves nothing that blocks the next attempt.

The unreachable-store test currently passes "{}" as the session and no token. I run it with no token and with "token-b", because the two would damage different things if the call went on: the first would delete "token-a" and the second would overwrite it. I pass a real session of the second account instead of "{}", so the argument cannot itself be a reason for refusal. The snapshot comparison stays and now runs after each attempt. I also require the error text to start with "sleutelbos: ", which is the prefix the launcher puts on every failure of the store. I do not pin the rest of that text here, because this test injects no detail of its own.

The checks after a call are also thin. Both the table and the failure test read `load_session(store)->profile.id` without first making sure that a session was loaded. If the function under test lost the session, that would be undefined behaviour in the test instead of a clean failure. Comparing only the id would also miss a session whose other fields came from the wrong account, although `sample_session` builds the token and xuid from the id for that very purpose.

So the fixture gets two helpers. `expect_current` compares the stored session text with `session_to_json` of the expected session, compares the refresh token, and then asserts that the session loads before it looks at the profile id. The token comparison comes before that assertion, so a session that does not load does not hide a wrong token. `store_current` prepares an account with or without a token. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a case whose setup failed.

The second account's id is built as 32 times 'b' in several tests, so I give it one name, `kOtherId`, next to `kId`. The file now uses `std::size_t` by name and leans more on `std::optional`, so it includes `<cstddef>` and `<optional>` itself. I rename the failure test, because its present name speaks only of a failed session write. No existing expectation gets weaker: every id, token, error and snapshot check is still made, either directly or through `expect_current`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "launcher/src/auth/credential_store.h"
@@ -20,6 +22,7 @@
 namespace json = base::json;
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+const std::string kOtherId(32, 'b');
 
 // The token and xuid are built from the id, so sessions of two accounts differ in each of those
 // fields and a mix-up shows.
@@ -126,6 +129,23 @@
 // from one test to the next.
 class StoredRecords : public ::testing::Test {
  protected:
+  // Stores what an earlier sign-in left behind.
+  void store_current(const Session& session, const std::optional<std::string>& token) {
+    ASSERT_TRUE(write_secret(store, kSessionEntry, session_to_json(session)).has_value());
+    if (token) {
+      ASSERT_TRUE(write_secret(store, kRefreshTokenEntry, *token).has_value());
+    }
+  }
+
+  // Compares the whole stored session, so fields of another account show as well as its id.
+  void expect_current(const Session& session, const std::optional<std::string>& token) {
+    EXPECT_EQ(read_secret(store, kSessionEntry), session_to_json(session));
+    EXPECT_EQ(read_secret(store, kRefreshTokenEntry), token);
+    auto loaded = load_session(store);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->profile.id, session.profile.id);
+  }
+
   test_support::MemoryStore store;
 };
 
@@ -166,80 +186,95 @@
 
 // The current session and refresh token always belong to one account.
 TEST_F(StoredRecords, ReplaceCurrentSessionKeepsSessionAndTokenPaired) {
-  const std::string a = kId;
-  const std::string b(32, 'b');
+  enum class Previous { none, damaged, of_a };
   struct Case {
     const char* what;
-    bool previous_is_a;       // else: no previous session
+    Previous previous;        // of_a: a good session of kId
     std::string new_account;  // account of the new session
     std::optional<std::string> new_token;
     // The refresh token that must be stored after the call; empty means the entry must be gone.
     std::optional<std::string> expected_token;
   };
   const Case cases[] = {
-      {"same account without a token keeps its token", true, a, std::nullopt, "token-a"},
-      {"another account without a token drops the old token", true, b, std::nullopt, std::nullopt},
-      {"no readable previous session drops the token", false, b, std::nullopt, std::nullopt},
-      {"another account with a token", true, b, "token-b", "token-b"},
+      {"same account without a token keeps its own", Previous::of_a, kId, std::nullopt, "token-a"},
+      {"same account with a new token takes it", Previous::of_a, kId, "token-a2", "token-a2"},
+      {"another account without a token drops the old token", Previous::of_a, kOtherId,
+       std::nullopt, std::nullopt},
+      {"another account with a token", Previous::of_a, kOtherId, "token-b", "token-b"},
+      {"no previous session drops a token", Previous::none, kOtherId, std::nullopt, std::nullopt},
+      {"no previous session, with a token", Previous::none, kOtherId, "token-b", "token-b"},
+      {"damaged session drops a token", Previous::damaged, kOtherId, std::nullopt, std::nullopt},
+      {"damaged session, with a token", Previous::damaged, kOtherId, "token-b", "token-b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case stored, so that "no previous session" holds where it is
     // claimed.
     store.backend->reset();
-    if (c.previous_is_a) {
+    if (c.previous == Previous::of_a) {
       ASSERT_TRUE(
-          write_secret(store, kSessionEntry, session_to_json(sample_session(a))).has_value());
+          write_secret(store, kSessionEntry, session_to_json(sample_session(kId))).has_value());
+    } else if (c.previous == Previous::damaged) {
+      // Valid JSON, but without the other required keys, so it yields no account.
+      store.backend->put("session", R"({"access_token":"a"})");
     }
-    // Stored in all cases, even without a previous session, so the third case has a token of
-    // unknown owner to drop.
+    // Stored in all cases, so those without a readable previous session have a token of unknown
+    // owner to drop or replace.
     ASSERT_TRUE(write_secret(store, kRefreshTokenEntry, "token-a").has_value());
-    auto r = replace_current_session(store, session_to_json(sample_session(c.new_account)),
-                                     c.new_account, c.new_token);
+    const Session next = sample_session(c.new_account);
+    auto r = replace_current_session(store, session_to_json(next), c.new_account, c.new_token);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(load_session(store)->profile.id, c.new_account);
-    EXPECT_EQ(read_secret(store, kRefreshTokenEntry), c.expected_token);
-  }
-}
-
-TEST_F(StoredRecords, AFailedSessionWriteGivesTheOldSessionItsTokenBack) {
-  // Without an old token there is nothing to put back, and the new one must be removed instead.
-  for (bool had_token : {true, false}) {
-    SCOPED_TRACE(had_token);
+    expect_current(next, c.expected_token);
+  }
+}
+
+TEST_F(StoredRecords, AFailedWriteLeavesTheOldSessionItsOwnToken) {
+  struct Case {
+    std::size_t failing;  // write 1 is the new refresh token, write 2 the session
+    // Without an old token there is nothing to put back, and the new one must not stay behind.
+    std::optional<std::string> old_token;
+  };
+  const Case cases[] = {{1, "token-a"}, {1, std::nullopt}, {2, "token-a"}, {2, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.failing) +
+                 " fails, old token: " + c.old_token.value_or("none"));
     store.backend->reset();
-    ASSERT_TRUE(write_secret(store, kSessionEntry, session_to_json(sample_session())).has_value());
-    if (had_token) {
-      ASSERT_TRUE(write_secret(store, kRefreshTokenEntry, "token-a").has_value());
-    }
-    // Write 1 is the new refresh token, write 2 the session.
-    store.backend->fail_write(2, platform::secret_no_access("the keyring is locked"));
-    auto r = replace_current_session(store, session_to_json(sample_session(std::string(32, 'b'))),
-                                     std::string(32, 'b'), "token-b");
+    ASSERT_NO_FATAL_FAILURE(store_current(sample_session(), c.old_token));
+    store.backend->fail_write(c.failing, platform::secret_no_access("the keyring is locked"));
+    const Session next = sample_session(kOtherId);
+    auto r = replace_current_session(store, session_to_json(next), kOtherId, "token-b");
     ASSERT_FALSE(r.has_value());
-    // The error must be that of the session write, not of the clean-up that follows it.
+    // The error must be that of the failed write, not of any clean-up that follows it.
     EXPECT_EQ(r.error().text(),
               "sleutelbos: Couldn't access platform secure storage: the keyring is locked");
     // The old account must still be current, with its own token or with none, and never with
     // "token-b".
-    EXPECT_EQ(load_session(store)->profile.id, kId);
-    EXPECT_EQ(read_secret(store, kRefreshTokenEntry),
-              had_token ? std::optional<std::string>("token-a") : std::nullopt);
-  }
-}
-
-// The new account comes without a token, so a call that went on after the failed read would
-// replace the session and delete "token-a".
+    expect_current(sample_session(), c.old_token);
+    // Only the one write fails, so a second attempt must make the new account current.
+    auto again = replace_current_session(store, session_to_json(next), kOtherId, "token-b");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_current(next, "token-b");
+  }
+}
+
+// A call that went on after the failed read would replace the session, and would delete "token-a"
+// when the new account has no token or overwrite it when it has one.
 TEST_F(StoredRecords, ReplaceCurrentSessionChangesNothingWhenTheStoreIsUnreachable) {
-  ASSERT_TRUE(write_secret(store, kSessionEntry, session_to_json(sample_session())).has_value());
-  ASSERT_TRUE(write_secret(store, kRefreshTokenEntry, "token-a").has_value());
-  // A snapshot of all entries, so an added, changed or removed one shows up in the final
-  // comparison.
+  ASSERT_NO_FATAL_FAILURE(store_current(sample_session(), "token-a"));
+  // A snapshot of all entries, so an added, changed or removed one shows up in the comparison
+  // after each attempt.
   auto before = store.backend->entries();
-  store.backend->set_unavailable(true);
-  EXPECT_FALSE(
-      replace_current_session(store, "{}", std::string(32, 'b'), std::nullopt).has_value());
-  store.backend->set_unavailable(false);
-  EXPECT_EQ(store.backend->entries(), before);
+  const std::optional<std::string> new_tokens[] = {std::nullopt, "token-b"};
+  for (const auto& new_token : new_tokens) {
+    SCOPED_TRACE(new_token.value_or("no new token"));
+    store.backend->set_unavailable(true);
+    auto r = replace_current_session(store, session_to_json(sample_session(kOtherId)), kOtherId,
+                                     new_token);
+    store.backend->set_unavailable(false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with("sleutelbos: ")) << r.error();
+    EXPECT_EQ(store.backend->entries(), before);
+  }
 }
 
 }  // namespace
